The tests check format rules for fixed-width files only. Delimited formats have their field cutting tested, but not which of them are accepted, or which message a bad one gives. It is also not tested that the fields pick the right text out of a data line, so the Reduced examples and the SP example in the help could stop matching the format language unnoticed. Please extend the tests to cover delimited formats under the check rules, repeated letters and skipped fields, tab-separated lines, and those help examples. The program itself should not change.

The table of check cases runs each row through MakeParms with c.type, c.format and c.path, and nothing in the loop touches the delimited flag. ExdatParms starts with delimited set to false, so every row is a fixed-width format. A delimited file uses the same letters and the same Check, yet no row says what happens to it.

The one test that cuts a delimited format has a smaller gap. DelimitedFormatGivesOneFieldPerLetter sets the flag by hand for "ydhmsx" and compares fields, but it does not look at HasErrors. If delimited formats were wrongly rejected, that test would still pass. The format contains a data value and time letters, so it should be accepted, and the test can say so.

That format also has six different letters. A parser that still joined equal neighbours into one run in delimited mode would give the same result for "ydhmsx". The difference only shows when a letter repeats, so the rule of one field per letter is not really pinned down yet.

I take "xx-p" as the example. In fixed width it is three fields: Value at 0 with length 2, None at 2 with length 1, and SP at 3 with length 1. In delimited mode it has to be four fields: Value at 0, Value at 1, None at 2 and SP at 3, each of length 1. The present test never compares the two modes on one format. The new test states both results side by side, so a mix-up of the modes fails in one half or the other.

The dash in that format matters as well. A character that is not a field letter means that the field is not imported, but it still occupies a place in the record. If it were dropped from the field list, every later field would be read one position too early. Expecting SP at index 3 guards against that.

For the check rules I prefer to extend CheckCase instead of writing a second table. A delimited member that defaults to false leaves the existing rows as they are, and the loop copies it into the record. The expected message strings are already declared beside the table, so a separate test would have to repeat them. The trace text also has to name the mode, because "nxy" and "XYZtdhms" now appear in both.

The delimited rows use one letter per field, as a real delimited format does. They include accepted formats for the four known data types and failing ones that reach each message: "x" as Data lacks an SP or a time, "p" lacks a value, "xy" as Lines lacks the name, and "XYZt" as Reduced lacks the time. The check probably looks only at the kinds of the parsed fields, so I expect the same messages as in fixed width. The rows keep the default comma, because I do not want to claim anything about an empty delimiter.

The other gap concerns what start and length are for. Comparing them with numbers shows that the parser agrees with the test author's counting, but not that a line is cut where a user expects. Two small helpers close this gap. One takes substrings of a fixed-width line by start and length, and the other splits a line at the delimiter and picks the part at index start. Both skip fields of kind None and return pairs of kind and text, which a single EXPECT_EQ can compare.

The help text is the best source of lines for this. The Reduced help gives the same record twice: "12345.6 34567.8 45.6 1.2 123123456" with the format "XXXXXXX YYYYYYY ZZZZ ttt dddhhmmss", and "12345.6,34567.8,45.6,1.2,123,12,34,56" with "XYZtdhms". The existing help test compares the wording, but wording alone does not show that the example works.

Worked through by hand, the fixed-width format puts the easting in columns 0 to 6, the northing in 8 to 14, the depth in 16 to 19 and the tidal reduction in 21 to 23. The day starts at 25, the hour at 28, the minute at 30 and the second at 32. The joined text "123123456" therefore splits into "123", "12", "34" and "56". These are exactly the last four parts of the comma-separated line, so one expected list serves both examples. There is no M in either format, so d is the day of the year, and t has the kind Value.

The test first asserts that both examples occur in the help, together with their formats. Without that step, someone could change the example in the help while the test went on checking an outdated copy. The SP example gets the same treatment with "1001,294.5" and "px", which must give "1001" as SP and "294.5" as Value. I do not do this for the coordinate examples, because I would first have to check their exact wording.

Tabs need a case of their own. The constructor replaces "^t" by a tab in the record handed in, while GetParms keeps the typed text, and the present test pins both strings. What it does not show is the purpose: the caller's record afterwards holds a delimiter that splits a real line. With the format "n-xy" and the line "L 101\t7\t12345.6\t34567.8", the parts at indexes 0, 2 and 3 are the name, the easting and the northing, and the "7" is skipped. If the delimiter were still "^t", the split would find a single part and at(2) would throw, which the test framework reports as a failure. The blank inside "L 101" also shows that only the tab separates.

Several of these tests need a delimited record, so it makes sense to build one in a single call with an optional delimiter. The two tests that currently set the flag by hand can use it too, and their existing expectations stay in place. The caret test still has to keep its record in a named variable, because the constructor takes a non-const reference and the test reads the delimiter back afterwards.

Nothing outside the tests has to change. The helpers use std::pair, so the standard header utility has to be included. The lines passed to them are plain ASCII, which means that a column equals a byte, and the helper's comment has to say so, because the format itself counts characters. What remains to be confirmed is that the build accepts a default member initializer in an aggregate. That needs C++14, which the generic lambda in the equality test already requires.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,51 @@
     parms.format = format;
     parms.data_file_path = path;
     return parms;
+}
+
+// A record for a delimited file, where each letter of the format stands for one whole field.
+ExdatParms MakeDelimitedParms(int type, const std::string& format, const std::string& delimiter = ",")
+{
+    ExdatParms parms = MakeParms(type, format);
+    parms.delimited = true;
+    parms.delimiter = delimiter;
+    return parms;
+}
+
+// The imported fields of one data line, each with the text the format assigns to it.
+using FieldTexts = std::vector<std::pair<ExdatFieldKind, std::string>>;
+
+// Cuts a fixed-width line at the columns of the format and skips the fields of kind None. The line
+// must be plain ASCII, so that a column is one byte.
+FieldTexts ReadFixedWidthLine(const ExternalDataFormat& format, const std::string& line)
+{
+    FieldTexts texts;
+    for (const ExdatField& field : format.GetFields()) {
+        if (field.kind != ExdatFieldKind::None)
+            texts.emplace_back(field.kind, line.substr(static_cast<std::size_t>(field.start),
+                                                       static_cast<std::size_t>(field.length)));
+    }
+    return texts;
+}
+
+// Splits a line at the delimiter, which must not be empty, and picks the parts by field index. The
+// fields of kind None are skipped; at() throws, and so fails the test, when the line is too short.
+FieldTexts ReadDelimitedLine(const ExternalDataFormat& format, const std::string& delimiter, const std::string& line)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t end = line.find(delimiter); end != std::string::npos; end = line.find(delimiter, begin)) {
+        parts.push_back(line.substr(begin, end - begin));
+        begin = end + delimiter.size();
+    }
+    parts.push_back(line.substr(begin));
+
+    FieldTexts texts;
+    for (const ExdatField& field : format.GetFields()) {
+        if (field.kind != ExdatFieldKind::None)
+            texts.emplace_back(field.kind, parts.at(static_cast<std::size_t>(field.start)));
+    }
+    return texts;
 }
 
 // Start and length count characters of the format, from 0.
@@ -81,12 +127,27 @@
 {
     // In delimited mode a letter stands for a whole field of the record, so start is the field's
     // index and length is 1, whatever the width of the data.
-    ExdatParms parms = MakeParms(ExdatType::Data, "ydhmsx");
-    parms.delimited = true;
-    ExternalDataFormat format(parms);
+    ExdatParms parms = MakeDelimitedParms(ExdatType::Data, "ydhmsx");
+    ExternalDataFormat format(parms);
+    EXPECT_FALSE(format.HasErrors()) << format.GetErrorText();
     using K = ExdatFieldKind;
     ExpectFields(format, {{0, 1, K::Year}, {1, 1, K::DayOfYear}, {2, 1, K::Hour}, {3, 1, K::Minute},
                           {4, 1, K::Second}, {5, 1, K::Value}});
+}
+
+TEST(ExternalDataFormat, DelimitedFormatDoesNotJoinEqualLetters)
+{
+    using K = ExdatFieldKind;
+    // In fixed width the two x are one run of two columns.
+    ExdatParms fixedWidth = MakeParms(ExdatType::Data, "xx-p");
+    ExternalDataFormat fixedFormat(fixedWidth);
+    ExpectFields(fixedFormat, {{0, 2, K::Value}, {2, 1, K::None}, {3, 1, K::SP}});
+
+    // In a delimited record they are two fields. The dash is not imported but keeps its place, so
+    // p is the field at index 3.
+    ExdatParms delimited = MakeDelimitedParms(ExdatType::Data, "xx-p");
+    ExternalDataFormat delimitedFormat(delimited);
+    ExpectFields(delimitedFormat, {{0, 1, K::Value}, {1, 1, K::Value}, {2, 1, K::None}, {3, 1, K::SP}});
 }
 
 TEST(ExternalDataFormat, DayLetterIsDayOfMonthOnlyWhenFormatHasMonth)
@@ -172,6 +233,7 @@
     std::string format;
     std::string path;
     std::string message;  // empty: the check passes
+    bool delimited = false;
 };
 
 TEST(ExternalDataFormat, CheckReportsTheMessageOfTheLastFailingRule)
@@ -230,6 +292,20 @@
         {ExdatType::Reduced, "XYZx", txt, tideTime},
         {ExdatType::Reduced, "XY", txt, xyz},
         {ExdatType::Reduced, "XYt", txt, xyz},
+        // Delimited files follow the same rules, with one letter per field.
+        {ExdatType::Data, "", txt, noFields, true},
+        {ExdatType::Data, "px", txt, "", true},
+        {ExdatType::Data, "ydhmsx", txt, "", true},
+        {ExdatType::Data, "x", txt, spOrTime, true},
+        {ExdatType::Data, "p", txt, dataValue, true},
+        {ExdatType::Coords, "xy", txt, "", true},
+        {ExdatType::Coords, "DMSHdmsh", txt, "", true},
+        {ExdatType::Coords, "x", txt, coords, true},
+        {ExdatType::Lines, "nxy", txt, "", true},
+        {ExdatType::Lines, "xy", txt, lineName, true},
+        {ExdatType::Reduced, "XYZtdhms", txt, "", true},
+        {ExdatType::Reduced, "XYZt", txt, tideTime, true},
+        {ExdatType::Reduced, "XY", txt, xyz, true},
         // Graphics files are read without the format string.
         {ExdatType::Coords, "", "data/poly.shp", ""},
         {ExdatType::Lines, "zzz", "data/LINES.DXF", ""},
@@ -239,8 +315,10 @@
         {7, "abc", txt, ""},
     };
     for (const CheckCase& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(c.type) + " format '" + c.format + "' path " + c.path);
+        SCOPED_TRACE("type " + std::to_string(c.type) + " format '" + c.format + "' path " + c.path +
+                     (c.delimited ? " delimited" : " fixed width"));
         ExdatParms parms = MakeParms(c.type, c.format, c.path);
+        parms.delimited = c.delimited;
         ExternalDataFormat format(parms);
         if (c.message.empty()) {
             EXPECT_FALSE(format.HasErrors()) << format.GetErrorText();
@@ -263,12 +341,22 @@
     EXPECT_EQ(format.GetErrors().size(), 2u);
 }
 
+TEST(ExternalDataFormat, CaretTDelimiterSplitsTabSeparatedLine)
+{
+    ExdatParms parms = MakeDelimitedParms(ExdatType::Lines, "n-xy", "^t");
+    ExternalDataFormat format(parms);
+    EXPECT_FALSE(format.HasErrors()) << format.GetErrorText();
+    // The caller's record holds the real tab after construction. The blank in the line name does
+    // not separate, and the 7 belongs to the dash and is skipped.
+    using K = ExdatFieldKind;
+    const FieldTexts expected{{K::LineName, "L 101"}, {K::Easting, "12345.6"}, {K::Northing, "34567.8"}};
+    EXPECT_EQ(ReadDelimitedLine(format, parms.delimiter, "L 101\t7\t12345.6\t34567.8"), expected);
+}
+
 TEST(ExternalDataFormat, ReplacesCaretTInTheHandedInDelimitedRecordOnly)
 {
-    ExdatParms parms = MakeParms(ExdatType::Coords, "xy");
-    parms.delimited = true;
     // Both lower-case ^t become tabs, while ^T is left as typed.
-    parms.delimiter = "^t^t^T";
+    ExdatParms parms = MakeDelimitedParms(ExdatType::Coords, "xy", "^t^t^T");
     ExternalDataFormat format(parms);
     EXPECT_EQ(parms.delimiter, "\t\t^T");
     // The format's own record keeps the typed text, so the caller's record and GetParms differ
@@ -328,6 +416,42 @@
     EXPECT_TRUE(differs([](ExdatParms& p) { p.ColonAsDelimiter = true; }));
 }
 
+TEST(ExternalDataFormatHelp, ReducedExamplesDescribeTheSameRecord)
+{
+    const std::string fixedLine = "12345.6 34567.8 45.6 1.2 123123456";
+    const std::string fixedLetters = "XXXXXXX YYYYYYY ZZZZ ttt dddhhmmss";
+    const std::string delimitedLine = "12345.6,34567.8,45.6,1.2,123,12,34,56";
+    const std::string delimitedLetters = "XYZtdhms";
+    // Ties the lines above to the help, so that a changed example has to be repeated here.
+    const std::string help = Domain::GetExternalDataFormatHelp(ExdatType::Reduced);
+    ASSERT_NE(help.find("  data:   " + fixedLine + "\n  format: " + fixedLetters + "\n"), std::string::npos);
+    ASSERT_NE(help.find("  data:   " + delimitedLine + "\n  format: " + delimitedLetters + "\n  field delimiter: ,\n"),
+              std::string::npos);
+
+    using K = ExdatFieldKind;
+    const FieldTexts expected{{K::Easting, "12345.6"}, {K::Northing, "34567.8"}, {K::Depth, "45.6"},
+                              {K::Value, "1.2"},       {K::DayOfYear, "123"},    {K::Hour, "12"},
+                              {K::Minute, "34"},       {K::Second, "56"}};
+    ExdatParms fixedWidth = MakeParms(ExdatType::Reduced, fixedLetters);
+    ExternalDataFormat fixedFormat(fixedWidth);
+    EXPECT_EQ(ReadFixedWidthLine(fixedFormat, fixedLine), expected);
+
+    ExdatParms delimited = MakeDelimitedParms(ExdatType::Reduced, delimitedLetters);
+    ExternalDataFormat delimitedFormat(delimited);
+    EXPECT_EQ(ReadDelimitedLine(delimitedFormat, delimited.delimiter, delimitedLine), expected);
+}
+
+TEST(ExternalDataFormatHelp, SpExampleReadsShotpointAndValue)
+{
+    const std::string help = Domain::GetExternalDataFormatHelp(ExdatType::Data);
+    ASSERT_NE(help.find("  data:   1001,294.5\n  format: px\n"), std::string::npos);
+
+    ExdatParms parms = MakeDelimitedParms(ExdatType::Data, "px");
+    ExternalDataFormat format(parms);
+    const FieldTexts expected{{ExdatFieldKind::SP, "1001"}, {ExdatFieldKind::Value, "294.5"}};
+    EXPECT_EQ(ReadDelimitedLine(format, parms.delimiter, "1001,294.5"), expected);
+}
+
 TEST(ExternalDataFormatHelp, JoinsTheTextsOfTheDataTypeInOrder)
 {
     // The Reduced text is compared whole, line breaks included, so a change of wording in the help
